The strafe tests check the hero's facing over three frames with actorYawStep fixed at 90. On the ground, the only centre used is 90 to the side, so the turn limit never has to cut anything short. Let the multi-frame check run with other actorYawStep values, and cover smaller, equal and larger steps for both modes, plus an air turn to the other side. A ground mode that ignored the limit would pass today.

headingsTowards runs a strafe mode for three frames with a centre at a given offset from heading 0 and returns the hero's heading after each frame. It takes just the offset, and its comment fixes actorYawStep at 90. The ground expectation uses an offset of 90 and wants 9, 17.1 and 24.39, which is a tenth of the remaining turn each frame. The remaining turn there is 90, then 81, then 72.9, so it never exceeds 90. A ground mode that eased straight towards the centre without any limit would give the same three headings.

The helper therefore needs actorYawStep as a second parameter. I default it to 90, so calls that pass just an offset keep their meaning. I set it as a script property inside the startMode callback, next to useDummy, because scripts set it the same way and the value is then in place before the first frame. Writing the member after the start would also work, but it would skip the property path. I could instead vary the time step, but that would probably also touch the modes' motion, whereas actorYawStep concerns the facing alone.

The new cases use an offset of 170 for three of the four rows, so that the limit matters. With a step of 90, the air mode should face 90, then 170, and stay there. The ground mode should move a tenth of a full 90 turn in each frame, giving 9, 18 and 27. Without the limit, the ground headings would be 17, 32.3 and 46.07. If the limit were measured from the target gadget's previous facing instead of the hero's own heading, the second ground frame would land near 25.1 instead of 18. So this row pins down both the limit and where it is measured from.

A step of 60 gives 60, 120 and 170 in the air and 6, 12 and 18 on the ground, while a step of 120 gives 120, 170, 170 and 12, 24, 36. The last row is the opposite case: an offset of 100 with a step of 120, where the limit does not apply. The air mode faces 100 at once, and the ground mode eases by shrinking amounts to 10, 19 and 27.1. One more air check puts the centre at -120 with a step of 60 and expects 300, 240 and 240, so the turn also crosses heading 0 downwards.

headingRotation goes through a 16-bit angle, so one rotation can be off by about 0.0055 degrees, and the air headings can add up two such errors before the centre is reached. I use the 0.05 tolerance that the ground check already has for all the new cases. I leave out the other side on the ground, because its result also depends on how the slerp treats the sign of the quaternions, and that still has to be checked. The existing expectations stay as they are.

@@ -302,12 +302,15 @@
 namespace {
 
 // The hero's headings after each of three frames with a centre at a heading
-// offset from its own (0), actorYawStep 90 and a step of 1.
+// offset from its own (0), the actorYawStep given and a step of 1.
 template <class Rig>
-std::vector<float> headingsTowards(float offset)
+std::vector<float> headingsTowards(float offset, float actorYawStep = 90.0f)
 {
     Rig r;
-    r.startMode([&](int i) { r.h.setProp(i, "useDummy", false); });
+    r.startMode([&](int i) {
+        r.h.setProp(i, "useDummy", false);
+        r.h.setProp(r.target, "actorYawStep", actorYawStep);
+    });
     EXPECT_EQ(r.m()->getTarget(), r.t());
     EggActor egg(along(offset) * 300.0f);
     r.face(0);
@@ -336,6 +339,30 @@
     // the target gadget would turn the facing the hero has.
     expectHeadings(headingsTowards<Air>(120), {90, 120, 120}, 0.01f);
     expectHeadings(headingsTowards<Ground>(90), {9, 17.1f, 24.39f}, 0.05f);
+}
+
+TEST(Strafe, ActorYawStepLimitsTheTurnInBothModes)
+{
+    // The limit counts from the heading the hero has: while the centre is
+    // further round than actorYawStep, the air mode turns by the whole step
+    // each frame and the ground mode by a tenth of it.
+    const struct {
+        const char* what;
+        float offset, actorYawStep;
+        std::vector<float> air, ground;
+    } rows[] = {
+        {"default step", 170, 90, {90, 170, 170}, {9, 18, 27}},
+        {"smaller step", 170, 60, {60, 120, 170}, {6, 12, 18}},
+        {"larger step", 170, 120, {120, 170, 170}, {12, 24, 36}},
+        {"centre within the step", 100, 120, {100, 100, 100}, {10, 19, 27.1f}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectHeadings(headingsTowards<Air>(row.offset, row.actorYawStep), row.air, 0.05f);
+        expectHeadings(headingsTowards<Ground>(row.offset, row.actorYawStep), row.ground, 0.05f);
+    }
+    // To the other side, down across heading 0.
+    expectHeadings(headingsTowards<Air>(-120, 60), {300, 240, 240}, 0.05f);
 }
 
 TEST(Strafe, OnTheGroundTheCommonResponseKeepsTheHeroOnTheFloor)
